Released shared-memory objects that are kept for reuse still hold a descriptor and a mapping each. When the process runs short of descriptors or address space, creating or mapping an object fails outright, although the kept objects may be holding just what is missing. An image then cannot be allocated because of memory that nobody is using. In such a shortage, kept objects should yield to the live request, and no more of them than it takes. A request that still fails must report the system's own reason through errno. It is fine that a later reuse finds fewer kept objects.

At present CreateSharedMemory asks memfd_create once and returns 0 as soon as the call gives a negative descriptor. MapSharedMemory likewise calls mmap once and turns MAP_FAILED into nullptr. Neither looks at why the system refused. Each kept object, however, still owns an open descriptor and a mapped view, because that is what makes reuse cheap. The kept objects can therefore be the very reason for the refusal, while no image is using them.

The callers make this matter. The storage code tries ReuseSharedMemory first and then falls back to CreateSharedMemory, and reuse only takes an object of exactly the requested size. If the kept objects have other sizes, reuse misses, creation fails, and the idle objects stay where they are. An optional optimisation should not make a real allocation fail, so I want the fallback to be able to reclaim what the kept objects hold.

I could call DropAll after the first failure and try again, since it is already there. That throws away more than necessary: a descriptor shortage is normally cured by closing one object, and the others are still worth keeping. I prefer to give up the oldest object, repeat the request, and continue only while it is still refused. This needs a small public member on KeptObjects, GiveUpOldest, which calls DropOldest and says whether there was anything to drop. The loop ends because each round removes one object, and an empty collection stops it.

Not every refusal deserves this. MakeRoom gives something up only for EMFILE, ENFILE and ENOMEM, the errors that stand for missing descriptors, address space or memory. For any other error, such as ENOSYS from memfd_create, dropping kept objects would cost their pages and change nothing. One cost remains: a mapping that could never fit also fails with ENOMEM, so it uses up all the kept objects before it fails. I accept that, because they are only a cache and the caller still gets a correct failure.

errno needs care, since the header promises that it says why creation was refused. Unmapping and closing a kept object may overwrite it, so MakeRoom saves the value on entry and restores it before returning. If the request is repeated and refused again, errno comes from that latest attempt. If nothing is kept, it is still the value from the first one. As the code now names specific error constants, I also include cerrno directly instead of relying on another header to bring in errno.

There is a second place in CreateSharedMemory where descriptors can run out. When memfd_create hands back descriptor 0, the function duplicates it to a number of at least 1, so for a moment it needs two descriptors. With descriptor 0 as the last free one, memfd_create succeeds and fcntl then fails with EMFILE. The same loop goes around fcntl, and the existing line that copies errno into error still reads the right value after it.

Take a process at its descriptor limit with one kept object on descriptor 7, and a request for a different size. Today memfd_create returns -1 with EMFILE and the caller gets 0. With the loop, the first attempt fails in the same way, MakeRoom closes descriptor 7 and returns true, and the second attempt can return 7. If nothing is kept, MakeRoom returns false after the first attempt, and the caller gets 0 with EMFILE, exactly as today.

A test should lower the descriptor limit while two objects of another size are kept and no descriptor is free, then check that creation succeeds and that DropKeptSharedMemory afterwards returns 1, not 0. A second test should do the same with nothing kept and expect 0 with errno equal to EMFILE. The mapping side can be pinned down with an address-space limit, although that is probably more delicate to set up, because other allocations in the test process count against it too.

@@ -1,6 +1,7 @@
 #include "platform/SharedMemory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -76,6 +77,15 @@
         return true;
     }
 
+    // False when nothing is kept.
+    bool GiveUpOldest()
+    {
+        if (kept_.empty())
+            return false;
+        DropOldest();
+        return true;
+    }
+
     std::size_t DropAll()
     {
         const std::size_t count = kept_.size();
@@ -102,6 +112,19 @@
 {
     static KeptObjects kept;
     return kept;
+}
+
+// To be called when the system has just refused a request. If it ran short of
+// something that kept objects hold (descriptors, address space, memory), gives
+// up the oldest of them; true when the request is worth repeating. errno still
+// tells the reason of the refusal afterwards.
+bool MakeRoom()
+{
+    const int error = errno;
+    const bool shortage = error == EMFILE || error == ENFILE || error == ENOMEM;
+    const bool gaveUp = shortage && Kept().GiveUpOldest();
+    errno = error; // unmapping and closing may have changed it
+    return gaveUp;
 }
 
 } // namespace
@@ -151,13 +174,20 @@
 
 THandle CreateSharedMemory(std::size_t size)
 {
-    int fd = ::memfd_create("qvdib-pixels", MFD_CLOEXEC);
+    // Objects kept for reuse must not stand in the way of one that is needed now.
+    int fd = -1;
+    do {
+        fd = ::memfd_create("qvdib-pixels", MFD_CLOEXEC);
+    } while (fd < 0 && MakeRoom());
     if (fd < 0)
         return 0;
     // 0 means "no mapping"; a process started without standard input can be
     // handed descriptor 0, so move it out of the way.
     if (fd == 0) {
-        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 1);
+        int moved = -1;
+        do {
+            moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 1);
+        } while (moved < 0 && MakeRoom());
         const int error = errno;
         ::close(fd);
         if (moved < 0)
@@ -177,7 +207,10 @@
     const std::size_t length = MappedLength(handle);
     if (length == 0)
         return nullptr;
-    void* view = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, int(handle), 0);
+    void* view = MAP_FAILED;
+    do {
+        view = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, int(handle), 0);
+    } while (view == MAP_FAILED && MakeRoom());
     return view == MAP_FAILED ? nullptr : view;
 }
 
